The pixel checks in the strip thumbnail tests are unreliable. Looking up a pixel trusts the bitmap completely, so a missing, shortened or wrongly sized bitmap makes the test read outside its data instead of failing cleanly. The checks also sample only a few pixels, or one colour byte, so a misplaced row or a tinted picture can slip through. A pixel that the bitmap does not hold should count as an ordinary mismatch, and the RGB, cut-short, YCbCr and accepted-subsampling tests should compare whole pictures in all three colour channels.

The helper `Pixel` takes the bitmap bytes and a position, reads the pixel data offset at byte 10, the width at 18 and the height at 22, and computes an index from them. It then returns three bytes at that index. At no point does it compare anything with `ABitmap.size()`. The tests exist to catch a bitmap that is built wrongly, yet the helper only works when the bitmap is built correctly.

The clearest case is the subsampling test. `EXPECT_EQ` on `HasThumbnail()` is not fatal, so when a factor pair that should be accepted is refused, the test records the failure and still enters the `c.Built` branch. `ThumbnailOf` then probably yields an empty vector, and `Pixel` evaluates `&ABitmap[18]` on it. That is undefined behaviour, most likely a crash, and it hides the remaining cases in the table.

A bitmap with a sound header but too little data is just as bad. Take the 4 x 3 picture with pixel data starting at byte 54. Rows take 12 bytes, so pixel (3, 0) sits in stored row 2 at byte 54 + 24 + 9 = 87, and the full bitmap is 90 bytes long. If the writer stopped after two rows, the vector would hold 78 bytes and the present helper would read bytes 87 to 89 anyway. What it returns then is arbitrary, and the comparison means nothing.

The header can also disagree with the position asked for. If the height field said 2 for that picture, asking for row 2 would give `height - 1 - AY` the value -1, and multiplying it by the unsigned `rowSize` would wrap around. A column beyond the width is quieter: it lands in the padding or in the neighbouring row and can return plausible bytes that belong to another pixel.

I want `Pixel` to return an empty vector whenever the bitmap does not hold the pixel. An expected pixel always has three bytes, so an empty result fails a whole-pixel `EXPECT_EQ` by itself, and the failure output shows that nothing was there. Three conditions are enough: the bitmap has more than 54 bytes, the position lies within the header's width and height, and the three bytes end within the vector. In the 78-byte example, 87 + 3 is 90, which exceeds 78, so the result is empty and the check reports a mismatch.

Switching to `ABitmap.at()` would be shorter, but the exception would end the test body at the first bad pixel, and in the subsampling test the later factor pairs would go unchecked. It would also miss the wrong column, because that index is still inside the vector. A fatal assertion inside `Pixel` is not possible either, since those need a function returning void. Once the width is known to be positive, I compute the row size in `size_t`, so an absurd width in the header cannot overflow an `int32_t` multiplication.

Returning an empty vector has one consequence for the callers: an expression such as `Pixel(bitmap, 0, 0)[0]` would index into nothing. The YCbCr test does this for blue in the wide picture and for green in the square one. Those checks are weak anyway, because a tinted pixel with the right blue byte passes. The existing expectation that pixel (1, 1) is 60 in all three channels already establishes that luma goes into blue, green and red alike, so whole grey pixels are the right expectation throughout. A small helper, `Grey`, keeps these comparisons short.

With that in place the wide picture can be compared in full. Its strip carries luma 10 to 40 in row 0 and 50 to 80 in row 1. Today pixel (1, 0) is not looked at, so a value of 30 there, from two swapped pixels in row 0, goes unnoticed. Compared with `Grey(20)` it fails and names the position. The square picture already visits its eight pixels and only needs the other two channels.

The RGB test compares the top row and the last pixel, which is 81 of 4800 pixels. An error confined to the middle rows passes. I compare all 60 rows, gathering the 80 pixels of a row into one vector for each side, so a wrong row gives one message carrying its number instead of up to 80. A pixel that the bitmap does not hold contributes no bytes, so the gathered row comes out shorter than the 240 expected bytes and the comparison still fails.

The cut-short test has 18 strip bytes, which is six pixels: four in row 0 and two in row 1. The present checks sample four positions, and the comment there mentions pixel 2 of row 1 but not pixel 3, which must be black as well. Looping over the twelve pixels with the rule that the first six are 0x40 and the others 0 covers the same four positions and the eight between them. The comment needs to name both pixels.

In the subsampling test the comment says the whole picture is there, but the only evidence is pixel (15, 15). A bitmap with a hole elsewhere would pass. I count the pixels equal to `Grey(0x55)` and expect 16 * 16. Counting suits this test because each factor pair then yields at most one pixel message, and I include both factors in it, since the first factor alone does not tell {4, 2} from {4, 4}. For an empty bitmap the count is 0, the case fails, and the loop moves on to the next pair.

None of this asks anything new of the thumbnail code. Each added expectation extends what the existing checks already state: RGB reversed into BGR, missing strip data left black, and luma copied into all channels. The positions checked today remain checked. For a correct bitmap `Pixel` returns the same three bytes as before, so the sound cases should keep passing, and what changes is how a wrong bitmap shows itself.

@@ -201,20 +201,31 @@
   return LoadReader<TzorExifEx>(b.Build());
 }
 
-// The B, G, R bytes of pixel (x, y), y counted from the top.
+// The B, G, R bytes of pixel (x, y), y counted from the top. Empty when the bitmap does not hold
+// that pixel, so that comparing it with a whole pixel fails instead of reading outside the data.
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& ABitmap, int AX, int AY) {
+  // The headers alone take 54 bytes.
+  if (ABitmap.size() <= 54) return {};
   // Reads the BMP header fields, all little-endian: the pixel data offset at byte 10, the width at
   // 18 and the height at 22.
   const int32_t width = static_cast<int32_t>(GetU32LE(&ABitmap[18]));
   const int32_t height = static_cast<int32_t>(GetU32LE(&ABitmap[22]));
   const uint32_t pixels = GetU32LE(&ABitmap[10]);
+  // A column beyond the width would otherwise give bytes of the padding or of another row.
+  if (AX < 0 || AX >= width || AY < 0 || AY >= height) return {};
   // Rows are padded to 4 bytes: width 80 gives (1920 + 31) / 32 * 4 = 240 bytes, and width 4 gives
   // 12.
-  const size_t rowSize = (width * 24 + 31) / 32 * 4;
+  const size_t rowSize = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
   // Rows are stored bottom-up, so top row y is stored row height - 1 - y; with height 60, y 0 is
   // stored row 59.
   const size_t at = pixels + (height - 1 - AY) * rowSize + AX * 3;
+  if (at + 3 > ABitmap.size()) return {};
   return {ABitmap[at], ABitmap[at + 1], ABitmap[at + 2]};
+}
+
+// A pixel with the same value in all three channels, as Pixel returns it.
+std::vector<uint8_t> Grey(uint8_t AValue) {
+  return std::vector<uint8_t>(3, AValue);
 }
 
 TEST(ExifStripThumbnail, RgbRowsBecomeABottomUpBitmap) {
@@ -232,13 +243,19 @@
   // The result must be a 24-bit picture of the strip's size.
   EXPECT_EQ(GetImageDimensions(stream, &depth), (TzorSize{80, 60}));
   EXPECT_EQ(depth, 24);
-  for (int x = 0; x < 80; ++x) {
-    const uint8_t* rgb = &picture.Strip[x * 3];
-    // Each strip pixel is stored R, G, B; the bitmap holds it as B, G, R.
-    EXPECT_EQ(Pixel(bitmap, x, 0), (std::vector<uint8_t>{rgb[2], rgb[1], rgb[0]})) << x;
-  }
-  const uint8_t* last = &picture.Strip[(59 * 80 + 79) * 3];
-  EXPECT_EQ(Pixel(bitmap, 79, 59), (std::vector<uint8_t>{last[2], last[1], last[0]}));
+  // Whole rows are compared, so a wrong row gives one message. A pixel the bitmap does not hold
+  // leaves its row too short.
+  for (int y = 0; y < 60; ++y) {
+    std::vector<uint8_t> actual, expected;
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* rgb = &picture.Strip[(y * 80 + x) * 3];
+      // Each strip pixel is stored R, G, B; the bitmap holds it as B, G, R.
+      expected.insert(expected.end(), {rgb[2], rgb[1], rgb[0]});
+      const std::vector<uint8_t> pixel = Pixel(bitmap, x, y);
+      actual.insert(actual.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
 }
 
 TEST(ExifStripThumbnail, AStripCutShortLeavesTheRestBlack) {
@@ -249,12 +266,11 @@
   auto exif = LoadStrips(picture);
   std::vector<uint8_t> bitmap = ThumbnailOf(FirstIFD(*exif));
   ASSERT_FALSE(bitmap.empty());
-  // Width 4 gives 12 bytes a row, so the 18 bytes fill row 0 and pixels 0 and 1 of row 1. Pixel 2
-  // of row 1 and all of row 2 stay zero.
-  EXPECT_EQ(Pixel(bitmap, 3, 0), (std::vector<uint8_t>{0x40, 0x40, 0x40}));
-  EXPECT_EQ(Pixel(bitmap, 1, 1), (std::vector<uint8_t>{0x40, 0x40, 0x40}));
-  EXPECT_EQ(Pixel(bitmap, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(Pixel(bitmap, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
+  // Width 4 gives 12 bytes a row, so the 18 bytes fill row 0 and pixels 0 and 1 of row 1. Pixels 2
+  // and 3 of row 1 and all of row 2 stay zero.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(bitmap, x, y), Grey(y * 4 + x < 6 ? 0x40 : 0)) << x << "," << y;
 }
 
 TEST(ExifStripThumbnail, YCbCrDataUnitsFillTheLumaPlane) {
@@ -268,11 +284,10 @@
   wide.Strip = {10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0, 0, 70, 80, 0, 0};
   std::vector<uint8_t> bitmap = ThumbnailOf(FirstIFD(*LoadStrips(wide)));
   ASSERT_FALSE(bitmap.empty());
-  // Index 0 is the blue byte; pixel 1 of row 1 is expected as grey 60 in all three channels.
-  EXPECT_EQ(Pixel(bitmap, 0, 0)[0], 10);
-  EXPECT_EQ(Pixel(bitmap, 3, 0)[0], 40);
-  EXPECT_EQ(Pixel(bitmap, 1, 1), (std::vector<uint8_t>{60, 60, 60}));
-  EXPECT_EQ(Pixel(bitmap, 2, 1)[0], 70);
+  // Each pixel is grey: its luma stands in the blue, the green and the red byte.
+  const uint8_t wideLuma[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), Grey(wideLuma[y][x])) << x << "," << y;
 
   StripPicture square = wide;
   square.Subsampling.clear();  // (2, 2) without the tag
@@ -283,7 +298,7 @@
   ASSERT_FALSE(bitmap.empty());
   const uint8_t expected[2][4] = {{1, 2, 5, 6}, {3, 4, 7, 8}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y)[1], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), Grey(expected[y][x])) << x << "," << y;
 }
 
 TEST(ExifStripThumbnail, PicturesThatCannotBeBuiltAreLeftOut) {
@@ -356,9 +371,13 @@
     if (c.Built) {
       // The whole picture is there: every unit found its luma samples.
       std::vector<uint8_t> bitmap = ThumbnailOf(FirstIFD(*exif));
-      // The bottom-right pixel is the last one filled, so grey 0x55 there shows that every unit
-      // received its luma.
-      EXPECT_EQ(Pixel(bitmap, 15, 15), (std::vector<uint8_t>{0x55, 0x55, 0x55})) << c.Factors[0];
+      // Counting the grey 0x55 pixels gives one message for a pair that leaves some out. A missing
+      // bitmap counts 0, and the next pair is still tried.
+      int filled = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (Pixel(bitmap, x, y) == Grey(0x55)) ++filled;
+      EXPECT_EQ(filled, 16 * 16) << c.Factors[0] << " x " << c.Factors[1];
     }
   }
 }
